Once the remote provider's wait returns, its caller should be able to discard whatever the callback uses. Today it cannot. A push event delivery may outlast the wait, so the callback can still be running, or be called again, after the wait has returned an error or been stopped.

Wanted: when the wait returns for either reason, its callback is not running, is not called again, and what the wait held of it is released. A stopped wait may therefore return slightly later, after a callback in progress finishes. Calls to one wait's callback may no longer overlap. Errors and subscriber ids stay as they are.

The callback given to WaitOrStop is moved into the lambda that is registered with the push connection, and that lambda calls it directly for each event. The comment above the registration says that deliveries run on the connection's tasks and may outlast the call. They hold what they use, so the lambda itself stays valid, but nothing tells it that the wait is over. The caller's callback can therefore run after WaitOrStop has returned, and anything it refers to by reference must live for an unknown time longer.

There are two ways to get there. The first is a stop. Suppose the wait has id 1, its callback appends to a vector owned by the caller, and a delivery is inside that callback when the stop is requested. Under the present lines which is 1, the subscriber is removed and the "stopped" error is returned, while the append may still be in progress. If the caller then destroys the vector, the callback writes to freed memory. RemoveSubscriber promises that the subscriber is removed, but its contract does not mention waiting for a running callback, so I cannot rely on it for that.

The second way is an error. Suppose events A and B have both been dispatched, and the callback returns an error for A. Unsubscribing does not recall B, so the present lambda evaluates callback(e) for B as well, possibly after the waiting call has returned A's error. Whether the connection really dispatches two events like this probably depends on its implementation, but the comment about deliveries that outlast the call allows for it.

I want the wait to own the end of its callback, so I put the callback behind a small object, waitCallback, which is shared between the wait and its deliveries. Deliver takes a mutex, drops the event if the wait has ended, and otherwise runs the callback while holding the mutex. An error marks the end under that same lock. In the example with A and B, B then finds ended_ true and gets an empty Error, so the lambda returns at its existing check for no error. On the stop path the wait calls End before it returns, and End blocks until the append from the first example has finished.

An atomic flag would be lighter, but it is not enough. A delivery could read the flag as false, the wait could then set it and return, and the callback would start afterwards. A lock held across the call closes that window. Waiting inside RemoveSubscriber is not an option either, because the error path unsubscribes from within a delivery, which would then wait for itself. For the same reason Deliver releases the mutex before the lambda goes on to unsubscribe.

The lock has a cost: deliveries of one wait can no longer run the callback at the same time, and a delivery may wait briefly for another. RemoteCallback is documented as noting the event and returning without waiting, so this delay should be short and running it without a task of its own remains reasonable. The callback may also request the stop itself: the waiting call then blocks in End until that callback returns, and the callback does not need the waiting call to make progress. Calling End from inside the callback would deadlock, but waitCallback is local to this file and the callback has no access to it.

At the end I also clear the stored std::function. A delivery that still holds the lambda then keeps the small shared object alive, but not the caller's captures. I keep a separate ended_ flag instead of testing callback_ for emptiness, so that an empty callback passed by mistake still throws at the first event and is not silently ignored.

A test should use a fake connection that keeps a copy of the Subscriber and invokes its Callback after the wait has returned, once after an error and once after a stop, and expect the call count to stay unchanged. Another should block the callback, request a stop, and check that WaitOrStop returns only after the callback is released. A weak_ptr to something that only the callback captured should be expired once the wait returns. The "stopped" text and the callback's own error should still come back as they do now.

@@ -2,8 +2,9 @@
  * Feeds a sync application with two streams of events. The local provider owns at most one watch
  * on its root: Start replaces it, Stop and the destructor end it, and a mutex guards root,
  * callback and watch. The remote wrapper subscribes a callback at the push connection and blocks
- * until that callback returns an error or a stop is requested. Providers makes a new instance of
- * each on request; a local one has no callback yet, so SetCallback comes before Start.
+ * until that callback returns an error or a stop is requested. Once that wait has returned, the
+ * callback is neither running nor called again. Providers makes a new instance of each on request;
+ * a local one has no callback yet, so SetCallback comes before Start.
  */
 #include "exe/qorsad/daemon/syncapp/events/syncevents.h"
 
@@ -28,6 +29,40 @@
 std::shared_ptr<trace::Tracer> orStdlog(std::shared_ptr<trace::Tracer> log) {
   return log ? std::move(log) : trace::NewStdlogTracer();
 }
+
+// The callback of one remote wait, shared by the wait and its deliveries. The callback runs under
+// mu_, so that the end of the wait and a delivery cannot overlap.
+class waitCallback {
+ public:
+  explicit waitCallback(sync::app::RemoteCallback callback) : callback_(std::move(callback)) {}
+
+  // Runs the callback and returns its error, the first of which ends the wait. After the end, e is
+  // dropped and the result is no error.
+  Error Deliver(const qnote::Event& e) {
+    std::lock_guard lock(mu_);
+    if (ended_) return {};
+    Error err = callback_(e);
+    if (err) endLocked();
+    return err;
+  }
+
+  // Returns once no callback runs; not to be called from inside the callback.
+  void End() {
+    std::lock_guard lock(mu_);
+    endLocked();
+  }
+
+ private:
+  // Clearing the callback releases its captures even while a late delivery still holds this object.
+  void endLocked() {
+    ended_ = true;
+    callback_ = nullptr;
+  }
+
+  std::mutex mu_;
+  sync::app::RemoteCallback callback_;
+  bool ended_ = false;
+};
 
 class fsWatcher final : public FileWatcher {
  public:
@@ -133,12 +168,14 @@
   }
   // Room for one error lets the callback leave its result without waiting for a receiver.
   auto done = concurrent::Chan<Error>::Make(1);
-  // Deliveries run on tasks of the connection's and may outlast this call: they hold what they use.
-  // The sync's callback only notes the event (RemoteCallback), so it needs no task of its own.
+  auto gate = std::make_shared<waitCallback>(std::move(callback));
+  // Deliveries run on tasks of the connection's and may outlast this call: they hold what they use,
+  // and gate keeps the late ones from the sync's callback. That callback only notes the event
+  // (RemoteCallback), so waiting for another delivery in gate is short and needs no task of its own.
   conn->AddSubscriber({.Id = id,
                        .Accept = AcceptsForSync,
-                       .Callback = [id, done, current = current_, callback = std::move(callback)](const qnote::Event& e) {
-                         Error err = callback(e);
+                       .Callback = [id, done, current = current_, gate](const qnote::Event& e) {
+                         Error err = gate->Deliver(e);
                          if (!err) return;
                          // Unsubscribing comes before the send, so that the removal has been made
                          // by the time the waiting call returns the error.
@@ -156,6 +193,8 @@
                   .Wait();
   if (which == 1) {
     if (auto c = current_()) c->RemoveSubscriber(id);
+    // A delivery may still be in the callback; the caller may drop what it uses once this returns.
+    gate->End();
     return errors::New("stopped");
   }
   return result;
